The sky plot and the signal bars leave satellites out without a word. With an empty list, or one where nothing can be drawn, the user sees a bare disc or a bare 40 line and cannot tell a lack of satellites from missing data. When only some are left out, the legend can show a constellation that the disc lacks. Both views should state on screen why they are empty, and otherwise how many satellites are missing a position, below the horizon, without C/N0 or cut off at the right edge. Screen reader summaries must stay as they are.

Both views drop data silently. In `SkyPlot::paintEvent` the loop skips a satellite when its elevation or azimuth is missing or when its elevation is negative, and the comment there admits that such satellites still count in the legend. In `SignalBars::paintEvent` the function simply returns when `shown` is empty, so only the 40 line and its label remain.

That makes different situations look identical. A receiver that sees nothing, a receiver that has not yet reported any positions, and a sky where every reported elevation is negative all give the same bare disc. In the bars, an empty list and a list of satellites that all lack C/N0 give the same dashed line. These need different reactions from the user, because one may call for checking the antenna and another only for waiting.

The partial case is subtler. Suppose the list holds a GPS satellite at elevation 40 and azimuth 120, a GLONASS satellite without an azimuth, and a GLONASS satellite at elevation -3. Today the disc shows the GPS symbol alone, while the legend shows both GPS and GLONASS. The user looks for a GLONASS symbol that does not exist, and nothing explains its absence.

The bars have a further silent loss. `slot` is held to at least 3 pixels, so a long list can need more room than the widget has. Take width 160, `left` 20, one group and 50 bars: the share is (160 - 20 - 6) / 50 = 2.68, which becomes 3. The bar at index i then has its rectangle end at 22 + 3i, so indices 47, 48 and 49 end beyond 160 and are clipped with no hint to the user.

I want the reasons to be counted where the decisions are made. In the sky loop I split the combined condition in two: a missing elevation or azimuth increments `unplaced`, and a negative elevation increments `below`. The missing position is tested first, so a satellite with a negative elevation and no azimuth counts once, as having no position. The set of satellites that reach the drawing code is exactly the same as before, and elevation 0 is still drawn.

After the loop, the disc is empty exactly when `unplaced + below` equals the size of the list, which includes the empty list because both sides are 0. The text then depends on the cause. An empty list gives "No satellites in view", a list without any usable position gives "No satellite positions reported", and anything else gives "No satellite known to be above the horizon". The last wording is deliberately cautious, because a mixed list may contain satellites whose position is simply unknown.

For the partial case I put "1 no position" in the top left corner and "1 below horizon" in the top right corner for the three satellites above. The disc is round, so the corners are the emptiest part of the widget, and the N label sits between them. Each note gets the width from its edge to just short of that label. In a small widget the text can still touch the outer ring, which I accept, since the alternative is a separate row that would make the disc shrink and grow as satellites come and go.

I considered putting the counts in the legend row, but that row already holds one entry per constellation in view, and several names probably fill it at ordinary widths. A tooltip would avoid the space problem, but it would hide the explanation until the user happens to hover, which is little better than silence.

In the bars, the early return stays but first draws either "No satellites in view" or "No signal levels reported". When there are bars, a single note at the top right joins the count without C/N0 and the count cut off. With the 50 bars above and two more satellites that have no C/N0, it reads "2 no C/N0, 3 cut off". It is painted after the bars, so a very tall bar can lie behind the text but cannot cover it.

The cut-off test uses the right edge of the rectangle really drawn, `x + slot - 1`, and not the slot itself. When the slots fit, the last one ends one `gap` before the widget's edge, so rounding in the division cannot produce a false count. A bar that is only partly outside is counted too, since its outline is incomplete. I leave the 3 pixel minimum alone: narrower bars would have almost no room for their fill, which is what tells a used satellite from an unused one.

The centred message needs its own background, because in the sky plot the cross lines run straight through the middle. The helper measures the wrapped text, fills a slightly larger box with the palette's base colour and then writes in the palette's text colour, so it follows the palette as the rest of the view does. The corner notes put the number first and elide on the right, so a narrow widget or a large font costs words before it costs the leading count.

The phrase "No satellites in view" already exists in `systemsSummary`. I move it into a small function used by the summary and by both painted messages, so the two wordings cannot drift apart. The returned string is the same, so a screen reader hears what it hears now. I do not add the new reasons to the summary, because its text may well be checked elsewhere and this change concerns what is painted.

Callers need no change. The panel hands the same `s.satellites` to `skyPlot` and `signalBars` through `setSatellites`, and the new texts are derived from that list at paint time, with no extra state to keep in step. One consequence is that a view that has received nothing yet also says "No satellites in view", although no sentence has confirmed it. That matches what the summary already says for an empty list, and the views have no way to know more.

A test should pin down the summary for an empty list and show that it is unchanged. It can also render each view and compare images: a list whose satellites all lack a position should no longer look like an empty list apart from its legend, and the bars should differ between an empty list and a list without C/N0. Boundary cases worth covering are elevation 0, which must produce no below-horizon note, and index 46 of the 50 bars above, whose rectangle ends exactly at 160 and must not count as cut off.

@@ -72,6 +72,36 @@
   p.setPen(QPen(colour.darker(130), 1.5));
   p.setBrush(s.used ? QBrush(colour) : QBrush(Qt::white));
   p.drawPath(symbol(s.system, centre, r));
+}
+
+// Said by the summaries and painted by both views when the list is empty.
+QString noSatellitesText() { return QStringLiteral("No satellites in view"); }
+
+// Why the disc has no symbol at all: below is how many of the satellites in view have a position
+// under the horizon, and the others have no position.
+QString emptySkyText(std::size_t inView, int below) {
+  if (inView == 0)
+    return noSatellitesText();
+  if (below == 0)
+    return QStringLiteral("No satellite positions reported");
+  return QStringLiteral("No satellite known to be above the horizon");
+}
+
+// A message in the middle of an empty view, wrapped to the area. The box behind it keeps the grid
+// lines from running through the words.
+void drawNotice(QPainter &p, QPalette const &palette, QRectF const &area, QString const &text) {
+  int const flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRectF const box = p.boundingRect(area, flags, text).adjusted(-4, -2, 4, 2);
+  p.fillRect(box, palette.base());
+  p.setPen(palette.text().color());
+  p.drawText(area, flags, text);
+}
+
+// One line at the top of a view about satellites it leaves out. The count comes first in the text,
+// so eliding on the right keeps it.
+void drawNote(QPainter &p, QPalette const &palette, QRectF const &area, int side, QString const &text) {
+  p.setPen(palette.text().color());
+  p.drawText(area, side, p.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width())));
 }
 
 // withPositions picks elevation and azimuth for the sky plot or C/N0 for the bars. Each
@@ -105,7 +135,7 @@
   }
   // An empty list reads "No satellites in view"; otherwise the sentences are joined by ". " and
   // end with a full stop.
-  return parts.isEmpty() ? QStringLiteral("No satellites in view") : parts.join(QStringLiteral(". ")) + u'.';
+  return parts.isEmpty() ? noSatellitesText() : parts.join(QStringLiteral(". ")) + u'.';
 }
 
 } // namespace
@@ -190,11 +220,18 @@
   label(QStringLiteral("S"), {centre.x(), centre.y() + radius + 7});
   label(QStringLiteral("E"), {centre.x() + radius + 7, centre.y()});
   label(QStringLiteral("W"), {centre.x() - radius - 7, centre.y()});
+  int unplaced = 0, below = 0;
   for (gnss::Satellite const &s : satellites_) {
     // Satellites without a position, or below the horizon, are left out of the disc but still
-    // count in the legend.
-    if (!s.elevation || !s.azimuth || *s.elevation < 0)
+    // count in the legend. The notes after the loop say how many there are of each.
+    if (!s.elevation || !s.azimuth) {
+      ++unplaced;
       continue;
+    }
+    if (*s.elevation < 0) {
+      ++below;
+      continue;
+    }
     double r = radius * (90 - *s.elevation) / 90;
     double a = *s.azimuth * std::numbers::pi / 180;
     // Azimuth runs clockwise from north, upwards on screen. Elevation 45 and azimuth 90 with
@@ -209,6 +246,20 @@
     double x = at.x() + 7 + advance <= width() ? at.x() + 7 : at.x() - 7 - advance;
     p.drawText(QPointF(x, at.y() + 4), name);
   }
+  // No symbol was drawn, which includes an empty list: the disc says why.
+  if (satellites_.size() == std::size_t(unplaced + below)) {
+    QRectF const middle(centre.x() - radius * 0.8, centre.y() - radius, radius * 1.6, side);
+    drawNotice(p, palette(), middle, emptySkyText(satellites_.size(), below));
+  }
+  // The satellites left out are counted in the top corners, which the disc leaves mostly free. Each
+  // note ends short of the N between them.
+  double const noteWidth = centre.x() - metrics.horizontalAdvance(QStringLiteral("N")) - 4;
+  if (unplaced > 0)
+    drawNote(p, palette(), QRectF(2, 0, noteWidth, metrics.height()), Qt::AlignLeft,
+             QStringLiteral("%1 no position").arg(unplaced));
+  if (below > 0)
+    drawNote(p, palette(), QRectF(width() - 2 - noteWidth, 0, noteWidth, metrics.height()), Qt::AlignRight,
+             QStringLiteral("%1 below horizon").arg(below));
   // The legend: the symbol of each constellation in view, filled as used satellites are.
   double x = 6;
   double const y = height() - legendHeight / 2.0;
@@ -262,9 +313,13 @@
   p.drawLine(QPointF(0, y40), QPointF(width(), y40));
   p.setPen(palette().text().color());
   p.drawText(QPointF(2, y40 - 2), QStringLiteral("40"));
-  // The 40 line and its label are drawn even when there are no bars.
-  if (shown.empty())
+  // The 40 line and its label are drawn even when there are no bars, with the reason for their
+  // absence.
+  if (shown.empty()) {
+    drawNotice(p, palette(), QRectF(8, top, width() - 16, bottom - top),
+               satellites_.empty() ? noSatellitesText() : QStringLiteral("No signal levels reported"));
     return;
+  }
   double const gap = 6;
   double const left = metrics.horizontalAdvance(QStringLiteral("40")) + 6;
   // The width left after the margin and one gap per group is shared by the bars, at least 3 pixels
@@ -272,6 +327,9 @@
   double const slot = std::max(3.0, (width() - left - gap * groups) / double(shown.size()));
   double x = left;
   double groupStart = x;
+  // Bars that end past the right edge, which happens when the 3-pixel minimum makes them too wide
+  // to fit together.
+  int cut = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     gnss::Satellite const &s = *shown[i];
     // Values above 60 dB-Hz are drawn at full height.
@@ -280,6 +338,8 @@
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(s.used ? QBrush(colour) : QBrush(Qt::white));
     p.drawRect(QRectF(x + 1, bottom - h, slot - 2, h));
+    if (x + slot - 1 > width())
+      ++cut;
     // A PRN is written only when the slot is as wide as two digits.
     if (slot >= metrics.horizontalAdvance(QStringLiteral("00"))) {
       p.setPen(palette().text().color());
@@ -298,6 +358,16 @@
       groupStart = x;
     }
   }
+  // What the bars leave out, written last so that no bar covers it.
+  int const without = int(satellites_.size() - shown.size());
+  QStringList omitted;
+  if (without > 0)
+    omitted << QStringLiteral("%1 no C/N0").arg(without);
+  if (cut > 0)
+    omitted << QStringLiteral("%1 cut off").arg(cut);
+  if (!omitted.isEmpty())
+    drawNote(p, palette(), QRectF(left, 0, width() - left - 2, metrics.height()), Qt::AlignRight,
+             omitted.join(QStringLiteral(", ")));
 }
 
 void installSatelliteViewAccessibility() {
